The connection tests check the FirstKeyReport callback for successful connects and a wrong password on the server itself. They do not check what it says when a host key is refused as changed, or when a connect through a jump host fails. A report there could announce a key that was never trusted, or miss a jump host key that was pinned. Please make the callback easy to pass in the fixture's ordinary blocking connect, and cover those failures, plus a new target behind an already pinned jump host.

The fixture's connect_direct takes only a ConnectParams and calls connect_with_timeout with its defaults. Its FirstKeyReport parameter is therefore empty in every test that goes through the helper. A test that wants to watch the report has to spell out testing::run_task, connect_with_timeout, core::system_clock() and pins.report() itself, as EveryNewPinIsReported and AJumpHostsNewKeyIsReportedToo do. That is probably why the tests of refused connects compare only error texts and known_hosts, and say nothing about the report.

The gap matters because the report is how the user learns that a key is now trusted. The declaration of FirstKeyReport says that it is told of every host key a connect pins as new, on any leg, as soon as the pin is written, and also when the connect fails later. This gives two failure modes worth guarding. A changed key could be announced although it was refused, and a jump host's key could be pinned silently because a later step failed.

I give connect_direct a second parameter, a FirstKeyReport that defaults to an empty one. The existing calls keep compiling and still pass an empty report, so they behave as they do today. The clock has to be named now because it comes before the report in connect_with_timeout. I pass core::system_clock(), which is the default of that parameter, so the helper still runs on the real clock.

The alternative is a PinnedKeys member in the fixture that records every connect. I prefer the parameter. With a member, a test that makes several connects would have to empty the list even where it does not care about reports, and a check could silently include an entry from an earlier connect. A local PinnedKeys shows in the test itself which connects are being watched.

Lifetime is the one thing to be careful about, because the callback captures a pointer to its PinnedKeys. connect_direct blocks until the task has ended, so a local object declared before the call outlives the connect. I say so in the helper's comment. In the loop of ARefusedTunnelSaysWhy the object is declared inside the body, which also gives each case an empty list to start with.

The expected entry also deserves a helper. Both tests that look at reports build the host, port and fingerprint by hand today. A fixture method next to pin_line, called pin_report, builds that string for the fixture's server, with the host as an optional argument for the "localhost" name. It has no algorithm and no newline, which is exactly where a report entry differs from a known_hosts line. Like pin_line, it reads the server's current fingerprint, so an expectation about an old key has to be evaluated before a restart.

In ChangedKeyAndNewAlgorithmAreRefused the first connect should report one entry, and I check it before the server restarts. Suppose the port is 2222 and the first key's fingerprint is SHA256:abc. The list then holds "127.0.0.1:2222 SHA256:abc", and take() empties it. After the restart with another Ed25519 key, and again after the one with only an RSA key, the list must be empty. Under the present lines a report of the replacement key would go nowhere and the test would still pass. Under the new lines it fails at the connect that caused it, because I check after each refusal and not once at the end.

WrongPasswordAndChangedKeyOnTheJump covers both sides of the rule in one test. The wrong password for j1 fails the connect with a JUMP_FAIL error, but the jump's key is already pinned, so exactly one report for 127.0.0.1 is expected. The comment in that test already relies on this pin for its second half. After the restart the jump offers a different key and is refused as changed, so nothing more may be reported.

ARefusedTunnelSaysWhy is the case where the jump host's leg succeeds and the next step fails. known_hosts is written empty before each connect, so the jump host's key is learned anew every time. The list must hold that one entry and no entry for localhost, since the target's key is never seen. I also compare known_hosts with pin_line there, so that the report and the file are held to the same answer. This holds for a refused forward and for the closed target port alike.

ChangedKeyOfTheTargetBehindAJump starts with a pin for localhost only, whose fingerprint is SHA256:old. The jump host at 127.0.0.1 has no pin, so it is learned and reported, and then the target is refused. With port 2222 and the fingerprint SHA256:abc, the expected list is only "127.0.0.1:2222 SHA256:abc". An entry that begins with "localhost:2222" would mean that a refused key is presented as trusted. The present check of the error text alone cannot show that.

One successful chain is worth adding as well. AJumpHostsNewKeyIsReportedToo starts with no pins, so both legs report, and it cannot tell whether a known jump host stays quiet in front of a new target. The new test writes the jump's pin first and connects to localhost through j1. Only the localhost entry may appear. Both names lead to the same server and fingerprint, so the host in the entry is what distinguishes the legs.

The two tests that already watch reports move to the shorter call and to pin_report, with the same parameters, the same clock and the same expected strings. Their checks are not loosened: the failed sign-in still has to report one key, the second connect none, and the chain two entries in dialing order. Nothing here needs a change in the program, because each expectation follows from the documented contract of FirstKeyReport together with the pins these tests already depend on.

@@ -85,7 +85,17 @@
 
     // Blocks the test's thread until the connect has ended, on the real clock. Tests that move a
     // manual clock need a BackgroundTask instead.
-    Result<SshConnection> connect_direct(ConnectParams p) { return testing::run_task(connect_with_timeout(std::move(p))); }
+    // The report is told of the keys this connect pins; a PinnedKeys declared before the call
+    // lives long enough for it, since the connect is over when this returns.
+    Result<SshConnection> connect_direct(ConnectParams p, FirstKeyReport report = {}) {
+        return testing::run_task(connect_with_timeout(std::move(p), core::system_clock(), std::move(report)));
+    }
+
+    // What PinnedKeys holds after the server's current key of this type was pinned: host and port
+    // joined by a colon, a space and the fingerprint.
+    std::string pin_report(HostKeyType type, const std::string& host = Sshd::host()) const {
+        return host + ":" + std::to_string(sshd->port()) + " " + sshd->host_key_fingerprint(type);
+    }
 
     // One line of known_hosts as the program writes it: host, port and algorithm joined by colons,
     // a space, the fingerprint and a newline. Tests compare the whole file with such lines, so an
@@ -167,26 +177,27 @@
 // Pinned is told, whether or not the sign-in then succeeds; a known key is not told again.
 TEST_F(Connect, EveryNewPinIsReported) {
     PinnedKeys pins;
-    const std::string mine = std::string(Sshd::host()) + ":" + std::to_string(sshd->port()) + " " +
-                             sshd->host_key_fingerprint(HostKeyType::ed25519);
+    const std::string mine = pin_report(HostKeyType::ed25519);
     auto refused = testing::sshd_params(*sshd);
     refused.password = "wrong";
-    auto r = testing::run_task(connect_with_timeout(std::move(refused), core::system_clock(), pins.report()));
+    auto r = connect_direct(std::move(refused), pins.report());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "authentication failed (password)");
     // Taking the list here also clears it, so the check after the second connect sees only what
     // that connect reported.
     EXPECT_EQ(pins.take(), std::vector<std::string>{mine});
 
-    auto again =
-        testing::run_task(connect_with_timeout(testing::sshd_params(*sshd), core::system_clock(), pins.report()));
+    auto again = connect_direct(testing::sshd_params(*sshd), pins.report());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(again->first_key);
     EXPECT_TRUE(pins.take().empty());
 }
 
 TEST_F(Connect, ChangedKeyAndNewAlgorithmAreRefused) {
-    ASSERT_TRUE(connect_direct(testing::sshd_params(*sshd)).ok());
+    PinnedKeys pins;
+    ASSERT_TRUE(connect_direct(testing::sshd_params(*sshd), pins.report()).ok());
+    // Compared before the restart, which replaces the key that the fingerprint is read from.
+    EXPECT_EQ(pins.take(), std::vector<std::string>{pin_report(HostKeyType::ed25519)});
     // Kept to show at the end that neither refusal touched the file: the old pin stays until the
     // user approves another key.
     const std::string pinned = home.known_hosts_text();
@@ -194,15 +205,18 @@
     // The restarted server must show a new key under the same host and port; under another port
     // there would be no pin to compare with, and the key would be learned as new.
     sshd->restart({HostKeyType::ed25519});
-    auto changed = connect_direct(testing::sshd_params(*sshd));
+    auto changed = connect_direct(testing::sshd_params(*sshd), pins.report());
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error(), changed_text(*sshd, HostKeyType::ed25519));
+    // A report would tell the user that the refused key is trusted now.
+    EXPECT_TRUE(pins.take().empty());
 
     // Only an RSA key now, where an Ed25519 key was pinned: changed, not new.
     sshd->restart({HostKeyType::rsa});
-    auto other_kind = connect_direct(testing::sshd_params(*sshd));
+    auto other_kind = connect_direct(testing::sshd_params(*sshd), pins.report());
     ASSERT_FALSE(other_kind.ok());
     EXPECT_EQ(other_kind.error(), changed_text(*sshd, HostKeyType::rsa));
+    EXPECT_TRUE(pins.take().empty());
     EXPECT_EQ(home.known_hosts_text(), pinned);
 }
 
@@ -333,14 +347,22 @@
 TEST_F(JumpChain, AJumpHostsNewKeyIsReportedToo) {
     home.save_servers({testing::saved_server("j1", sshd->port())});
     PinnedKeys pins;
-    auto r = testing::run_task(connect_with_timeout(through("j1", "localhost"), core::system_clock(), pins.report()));
+    auto r = connect_direct(through("j1", "localhost"), pins.report());
     ASSERT_TRUE(r.ok()) << r.error();
-    const std::string fp = sshd->host_key_fingerprint(HostKeyType::ed25519);
-    const std::string port = std::to_string(sshd->port());
     // The order is that of dialing: the jump host's key first, then the target's. The fingerprints
     // are equal because one server plays both parts.
-    EXPECT_EQ(pins.take(),
-              (std::vector<std::string>{std::string(Sshd::host()) + ":" + port + " " + fp, "localhost:" + port + " " + fp}));
+    EXPECT_EQ(pins.take(), (std::vector<std::string>{pin_report(HostKeyType::ed25519),
+                                                     pin_report(HostKeyType::ed25519, "localhost")}));
+}
+
+// A jump host that is pinned already stays quiet, though the target behind it is new.
+TEST_F(JumpChain, APinnedJumpHostIsNotReportedWithANewTarget) {
+    home.save_servers({testing::saved_server("j1", sshd->port())});
+    testing::write_file(home.known_hosts(), pin_line(HostKeyType::ed25519));
+    PinnedKeys pins;
+    auto r = connect_direct(through("j1", "localhost"), pins.report());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(pins.take(), std::vector<std::string>{pin_report(HostKeyType::ed25519, "localhost")});
 }
 
 // The key the user approved after a changed-key warning holds on the one leg whose host and
@@ -427,9 +449,14 @@
         testing::write_file(home.known_hosts(), "");
         auto p = through("j1", "localhost");
         p.port = c.target_port;
-        auto r = connect_direct(std::move(p));
+        PinnedKeys pins;
+        auto r = connect_direct(std::move(p), pins.report());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
+        // The jump host was signed in to before the tunnel failed, so its key is pinned and told;
+        // the target never got to show one.
+        EXPECT_EQ(pins.take(), std::vector<std::string>{pin_report(HostKeyType::ed25519)});
+        EXPECT_EQ(home.known_hosts_text(), pin_line(HostKeyType::ed25519));
     }
 }
 
@@ -483,8 +510,11 @@
     home.save_servers({testing::saved_server("j1", sshd->port())});
     // Replaces the good password that SetUp stored for j1; TearDown removes the entry either way.
     ASSERT_TRUE(secrets::write_secret("j1", "wrong").ok());
-    auto refused = connect_direct(through("j1", "localhost"));
+    PinnedKeys pins;
+    auto refused = connect_direct(through("j1", "localhost"), pins.report());
     ASSERT_FALSE(refused.ok());
+    // The jump's key was pinned before its sign-in failed, and the user has to hear of it.
+    EXPECT_EQ(pins.take(), std::vector<std::string>{pin_report(HostKeyType::ed25519)});
     EXPECT_EQ(refused.error(),
               "JUMP_FAIL:j1:" + std::string(testing::test_user) + "@" + Sshd::host() + ": authentication failed (password)");
 
@@ -492,17 +522,21 @@
     sshd->restart({HostKeyType::ed25519});
     // The failed sign-in above had already pinned the jump's first key. Without that pin the new
     // key would be learned as new and the connect would fail on the password again.
-    auto changed = connect_direct(through("j1", "localhost"));
+    auto changed = connect_direct(through("j1", "localhost"), pins.report());
     ASSERT_FALSE(changed.ok());
+    EXPECT_TRUE(pins.take().empty());
     EXPECT_EQ(changed.error(), changed_text(*sshd, HostKeyType::ed25519));
 }
 
 TEST_F(JumpChain, ChangedKeyOfTheTargetBehindAJump) {
     home.save_servers({testing::saved_server("j1", sshd->port())});
     testing::write_file(home.known_hosts(), "localhost:" + std::to_string(sshd->port()) + ":ssh-ed25519 SHA256:old\n");
-    auto r = connect_direct(through("j1", "localhost"));
+    PinnedKeys pins;
+    auto r = connect_direct(through("j1", "localhost"), pins.report());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), changed_text(*sshd, HostKeyType::ed25519, "localhost"));
+    // The jump host had no pin, so its key was learned and told; the target's was refused.
+    EXPECT_EQ(pins.take(), std::vector<std::string>{pin_report(HostKeyType::ed25519)});
 }
 
 // Behind a jump the silent target has no 15 s limit of its own: the 60 s of the whole connect end it.
